Every request is framed in one fixed buffer that the session reuses, which keeps sending cheap because no request needs a buffer of its own. The tests do not guard that reuse: none puts a short request over one that filled the buffer, so stale bytes could slip through. The full-buffer test also copies the whole request twice to look at two length bytes, and it ignores the body. Please pin down the reuse for raw, typed, dispatched and forwarded requests, and check the full request completely, without the double copy. The program's behaviour must stay as it is.

Sending is the path that every rule and every heartbeat goes through. It is cheap because GameSession keeps a single std::array of kRequestBufferSize bytes and RequestData() simply points into it. The code under test is already fast, so I see nothing to speed up from this file. What I can do here is protect the property that makes it fast, and remove the one wasteful spot in the checks themselves.

A reused buffer has a typical failure: a header byte that is not rewritten, or a length that is not lowered, leaves something of the previous request in the next one. The dispatch test and the test for good packets both start on a new session, whose buffer is zero-initialised. If the framing forgot to write the high byte of the length, a body of two bytes would still give 00 08 there, because the zero was already in place. Those checks would pass although the framing is wrong.

The remedy is to dirty the buffer first. A small helper frames the largest body that fits, 8088 bytes of 0x5a, so the buffer starts with 1F 9E and ends in non-zero bytes. With the same imagined fault, dispatching command 1056 afterwards gives 1F 06 instead of 00 06, and forwarding the three-byte body under 1024 gives 1F 09 instead of 00 09. The existing comparisons then fail as they should, and with correct framing they give the same bytes as before. The helper asserts that the buffer really is full, since a refused request would quietly make the following checks weak again.

The full-buffer test reads LastRequest(session)[0] and LastRequest(session)[1], and each call copies all 8096 bytes to look at one of them. I take a single copy and keep both length checks on it. That copy also allows a comparison with the whole expected packet. Today a wrong byte at the end of the body passes, because only the first two bytes are examined. With the full comparison it fails. I considered a helper that compares in place without any copy, but it would need its own failure message and would save very little beyond this.

The reuse also deserves a test of its own, in which long and short bodies take turns. After the full request come bodies of 2, 250, 249, 1 and 250 bytes. A body of 249 bytes gives the length 255, written 00 FF, and one of 250 bytes gives 256, written 01 00. The sequence therefore crosses the point where the high byte changes in both directions. Each round uses a different fill byte, so a leftover from the round before cannot be mistaken for the new body.

In the same loop I check that RequestData() still returns the address it had before the first request. This states the intent directly: framing happens in place, and a later change that gives requests buffers of their own has to be a deliberate one. An allocation counter would say more, but replacing the global operator new would affect the whole test binary, and the connection below the session may allocate for its own reasons.

The rules do not send raw bytes. They call SendRequest with a typed message, which takes its command from the type and goes through SendMessage. I add that route at the end of the new test, again over a full buffer. The message is a MceHeartbeat parsed from 08 01, so I do not have to assume the name of its field, and the result must be the packet of length 8 under command 1051 with those two bytes as its body. I assert that the parse succeeds, so a problem with the message is not confused with a problem in the framing.

One detail of order matters in the test for good packets, because it counts the panel's log lines exactly. I fill the buffer before SetPanel attaches the test's own panel, so whatever the large send might log cannot reach those lines. The expected lines therefore stay as they are.

@@ -37,6 +37,15 @@
     packet[3] = uint8_t(command);
     std::copy(body.begin(), body.end(), packet.begin() + 8);
     return packet;
+}
+
+// Frames the largest request that fits. Requests are framed in place in one buffer, so the next
+// one is written over bytes that are not zero, as they would be in a new session.
+void FillRequestBuffer(GameSession& session)
+{
+    const std::vector<uint8_t> body(GameSession::kRequestBufferSize - 8, 0x5a);
+    ASSERT_EQ(session.SendCommand(CommandTable::Find("MceBuyGood"), body.data(), int(body.size())), 0);
+    ASSERT_EQ(session.RequestLength(), GameSession::kRequestBufferSize);
 }
 
 } // namespace
@@ -102,8 +111,36 @@
     ASSERT_EQ(session.SendCommand(CommandTable::Find("MceBuyGood"), body.data(), int(body.size())), 0);
     EXPECT_EQ(session.RequestLength(), GameSession::kRequestBufferSize);
     // The length field holds the whole packet less its own two bytes: 8096 - 2 = 8094, or 0x1F9E.
-    EXPECT_EQ(LastRequest(session)[0], (8094 >> 8));
-    EXPECT_EQ(LastRequest(session)[1], (8094 & 0xff));
+    const std::vector<uint8_t> full = LastRequest(session);
+    EXPECT_EQ(full[0], (8094 >> 8));
+    EXPECT_EQ(full[1], (8094 & 0xff));
+    EXPECT_EQ(full, Packet(8094, CommandTable::Find("MceBuyGood"), body));
+}
+
+TEST(GameSessionSend, ReusedBufferKeepsNothingOfTheEarlierRequest)
+{
+    LoneSession lone;
+    GameSession& session = lone.session;
+    const uint8_t* const buffer = session.RequestData();
+    const int buyGood = CommandTable::Find("MceBuyGood");
+    // Bodies of 249 and 250 bytes give the lengths 255 and 256, between which the high byte of the
+    // length field changes. Each body has its own fill byte, so that leftovers show.
+    uint8_t fill = 0xa0;
+    for (int size : {GameSession::kRequestBufferSize - 8, 2, 250, 249, 1, 250}) {
+        const std::vector<uint8_t> body(size, ++fill);
+        ASSERT_EQ(session.SendCommand(buyGood, body.data(), size), 0) << size;
+        EXPECT_EQ(LastRequest(session), Packet(size + 6, buyGood, body)) << size;
+        // No request gets a buffer of its own.
+        EXPECT_TRUE(session.RequestData() == buffer) << size;
+    }
+
+    // The rules send typed messages, whose command follows from the type.
+    FillRequestBuffer(session);
+    const std::vector<uint8_t> beat = {0x08, 0x01};
+    MceHeartbeat heartbeat;
+    ASSERT_TRUE(heartbeat.ParseFromArray(beat.data(), int(beat.size())));
+    ASSERT_EQ(session.SendRequest(heartbeat), 0);
+    EXPECT_EQ(LastRequest(session), Packet(8, 1051, beat));
 }
 
 TEST(GameSessionDispatch, ClientCommandsOfSentRequestsSendThemOthersDoNothing)
@@ -111,6 +148,8 @@
     LoneSession lone;
     GameSession& session = lone.session;
     const std::vector<uint8_t> body = {0x08, 0x01};
+    // In a new session's zeroed buffer a header byte left unwritten would go unnoticed.
+    FillRequestBuffer(session);
 
     // MceInit ignores the body it is dispatched with.
     EXPECT_EQ(session.DispatchCommand(1056, body.data(), 2), 0);
@@ -157,6 +196,8 @@
     RecordingPanel panel;
     LoneSession lone;
     GameSession& session = lone.session;
+    // Before the panel is set, so that its lines come from the checked packets alone.
+    FillRequestBuffer(session);
     session.Log().SetPanel(&panel);
     // A client command that passes the check (1024, MceActivetyGuest) is
     // forwarded as a request, which shows the body reached the dispatcher.
